When the kernel refuses process_vm_* and the process has no descriptors left for a pipe, the simulated driver trusts whatever address the caller passes. copy_from_caller and copy_to_caller then run into a bad buffer and crash the program under test, and caller_writable answers 0 for memory that cannot be written. A real driver answers EFAULT there. Please have these three functions ask the kernel about the address in that situation too, without needing a descriptor, and return EFAULT when it is bad. Asking must leave the caller's bytes as they were. Good addresses should keep working as today.

The three public functions here promise what copy_from_user and copy_to_user promise: a bad address gives EFAULT, not a crash. The promise is kept by letting the kernel make the copy, since the kernel reports a fault as an error. The exception is the line after the failed SYS_pipe2 call, which returns ENOSYS with the remark that the address is trusted. From there on, no check happens at all.

The consequences differ by function. copy_from_caller and copy_to_caller return early on any result but ENOSYS, so ENOSYS falls through to a plain memcpy on the caller's pointer, and a bad pointer raises a signal in the process. caller_writable maps ENOSYS to 0, so it reports bad memory as good. In sim/ring.cpp that answer decides whether the driver goes on with the caller's buffer, so the wrong answer probably surfaces later as a crash.

The situation is narrow but real. It needs process_vm_* to be refused, as under an emulator or a seccomp filter, and it needs pipe2 to fail, most simply because the process has reached its descriptor limit. A program that is being tested for its behaviour at that limit is exactly the kind that should see EFAULT rather than die inside the simulated driver.

What is missing is a way to ask about an address that needs no descriptor. A futex call fits. FUTEX_WAIT makes the kernel read a 32-bit word from user memory, and FUTEX_WAKE_OP makes it perform an atomic read-modify-write on one. Both answer EFAULT when the access cannot be made, both take only addresses and numbers, and the kernel does the touching, so no signal handler is involved.

For reading, I use FUTEX_WAIT_PRIVATE with a zero timeout. If the word differs from the expected value, the call fails with EAGAIN. If it happens to match, the wait times out at once. Either answer proves that the word was read, so only EFAULT counts against the address. The expected value 0xfeedface is arbitrary; I choose it over 0 because zeroed buffers are common and would take the slower timeout route every time.

For writing, I use FUTEX_WAKE_OP_PRIVATE with FUTEX_OP_ADD and an operand of 0 on the caller's word. This needs the word to be writable yet leaves its value unchanged, and because the addition is atomic, a store that another thread makes at the same moment is not lost. The first futex address is a local variable that nobody waits on. If the caller's word were itself a futex, one waiter might be woken early, which futex users have to tolerate anyway.

I considered other calls. rt_sigprocmask can also be made to touch user memory, but testing for write access would store a signal mask over the caller's bytes, and these would have to be put back afterwards. madvise with MADV_POPULATE_WRITE changes nothing, but it needs a recent kernel, and its EINVAL for missing permission looks the same as the EINVAL for an unknown advice. Keeping a pipe open in reserve would hold two descriptors in every process, which a program that counts its descriptors could notice.

Protection is set per page, so one word per page is enough. probe() starts from the word that contains the first byte and then moves to the start of each following page until it has passed the last byte. Rounding down to a multiple of 4 satisfies the futex alignment rule and cannot leave the page. The step is 4096 bytes; on a system with larger pages the same page is merely asked about more than once.

The address arithmetic needs care at the top of the address space. A range whose last byte wraps around is rejected with EFAULT before any call. Inside the loop I compare the distance to the last byte with what is left of the page before advancing, so the position never moves past the end and cannot wrap to 0. The function expects n to be greater than 0, and each of the three callers returns 0 for an empty range before it gets that far.

Take copy_from_caller with from equal to address 8 and n equal to 8, while process_vm_readv is refused and pipe2 fails with EMFILE. Under the present lines through_kernel gives ENOSYS and memcpy reads address 8, which kills the process when the first page is unmapped. Under the new lines probe() computes first as 8 and last as 15, asks about the word at 8, gets EFAULT, and copy_from_caller returns it without touching the address.

A range that crosses a page is the more interesting case. Let copy_to_caller write 8 bytes at 0x7f0000000ffa, where the page at 0x7f0000001000 is read-only. Today memcpy faults on the second page. With probe(), last is 0x7f0000001001 and the first word asked about is at 0x7f0000000ff8, with 8 bytes left in its page. The distance to last is 9, so the loop moves on to 0x7f0000001000, and the write probe there gives EFAULT. No byte of the buffer has been changed.

I place the probe in the three public functions and not inside through_pipe. ENOSYS from through_kernel already means that nothing was copied, and each public function knows which side belongs to the caller and which access it needs. copy_from_caller asks for read access, while copy_to_caller and caller_writable ask for write access. In the two copying functions memcpy still follows a successful probe, so a good address gets the same bytes as before. When process_vm_* or the pipe gives an answer, that answer is returned as it is now.

Two limits remain, and I accept them. The probe and the memcpy are separate steps, so another thread that unmaps the buffer between them can still cause a fault; that is no worse than today, when nothing is checked. If the futex call itself is refused with some error other than EFAULT, the address is trusted as it is now, because treating such a refusal as a bad address would break callers whose buffers are good. The comments have to follow: the remark on trust beside pipe2 becomes false, and the description of caller_writable should mention the second way of checking.

A test should refuse process_vm_readv and process_vm_writev with a seccomp filter that answers EPERM, lower the descriptor limit so that pipe2 fails, and use buffers off the thread's stack, because a range on the live stack skips the kernel altogether. It should expect EFAULT for an unmapped source, for a read-only destination and for a range whose second page is inaccessible. It should also check that a read-only source still copies, and that caller_writable returns 0 for a good heap buffer and leaves its contents unchanged.

@@ -3,10 +3,12 @@
 #include "queue.hpp"
 
 #include <fcntl.h>
+#include <linux/futex.h>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -89,7 +91,7 @@
 {
 	int fd[2];
 	if (syscall(SYS_pipe2, fd, O_CLOEXEC) != 0)
-		return ENOSYS; // out of descriptors: the address is trusted
+		return ENOSYS; // out of descriptors: left to probe()
 	auto *src = static_cast<const char *>(from);
 	auto *dst = static_cast<char *>(to);
 	int err = 0;
@@ -108,8 +110,64 @@
 	return err;
 }
 
+// What the caller's memory is wanted for.
+enum class Access { read, write };
+
+// Whether the kernel can reach the aligned 32-bit word at this address,
+// asked with a futex call: it needs no descriptor, leaves the word's value
+// alone and answers EFAULT for a bad address. Any other answer means that
+// the word was reached, or that futex calls are refused as well; then the
+// address is trusted.
+bool word_reachable(std::uintptr_t word, Access access)
+{
+	long answer;
+	if (access == Access::read) {
+		// The kernel reads the word to compare it. A match waits for
+		// no time at all; the value is one seldom met, to spare that.
+		const timespec no_wait{0, 0};
+		answer = syscall(SYS_futex, word, FUTEX_WAIT_PRIVATE, 0xfeedfaceU,
+				 &no_wait, nullptr, 0);
+	} else {
+		// The kernel adds 0 to the word, atomically: a store another
+		// thread makes meanwhile is not lost. Nobody waits on the
+		// first word; a waiter on the caller's may wake early, as
+		// every futex waiter must allow for.
+		std::uint32_t nobody = 0;
+		answer = syscall(SYS_futex, &nobody, FUTEX_WAKE_OP_PRIVATE, 0, 0L,
+				 word,
+				 FUTEX_OP(FUTEX_OP_ADD, 0, FUTEX_OP_CMP_EQ, 0));
+	}
+	return answer >= 0 || errno != EFAULT;
+}
+
+// The smallest page in use: where pages are larger, each is merely asked
+// about more than once.
+constexpr std::uintptr_t smallest_page = 4096;
+
+// Where neither process_vm_* nor a pipe is to be had: 0 or EFAULT for the
+// caller's [p, p + n), n > 0, from one word in each of its pages. Nothing
+// is copied: that is left to the caller of this, and memory unmapped
+// between the two still faults.
+int probe(const void *p, std::size_t n, Access access)
+{
+	auto first = reinterpret_cast<std::uintptr_t>(p);
+	std::uintptr_t last = first + (n - 1);
+	if (last < first)
+		return EFAULT; // past the end of the address space
+	// Rounded down, the word is still in the first byte's page.
+	std::uintptr_t at = first - first % sizeof(std::uint32_t);
+	while (word_reachable(at, access)) {
+		std::uintptr_t left = smallest_page - at % smallest_page;
+		if (last - at < left)
+			return 0;
+		at += left;
+	}
+	return EFAULT;
+}
+
 // Through the kernel, which answers EFAULT for a bad address instead of
-// faulting.
+// faulting. ENOSYS: it would not copy by any way tried here, so nothing is
+// copied and the address is still to be probed.
 int through_kernel(const iovec &local, const iovec &remote, bool in)
 {
 	ssize_t done = in ? process_vm_readv(self(), &local, 1, &remote, 1, 0)
@@ -124,14 +182,15 @@
 
 } // namespace
 
-// The caller's [p, p + n) can be read and written, checked with at most
-// one system call that copies it onto itself.
+// The caller's [p, p + n) can be read and written, checked by having the
+// kernel copy it onto itself (one system call where process_vm_writev is
+// allowed), else by probing its pages.
 int caller_writable(void *p, std::size_t n)
 {
 	if (n == 0 || on_live_stack(p, n))
 		return 0;
 	int err = through_kernel({p, n}, {p, n}, false);
-	return err == ENOSYS ? 0 : err;
+	return err == ENOSYS ? probe(p, n, Access::write) : err;
 }
 
 void prepare_caller_access()
@@ -147,6 +206,9 @@
 		int err = through_kernel({to, n}, {const_cast<void *>(from), n}, true);
 		if (err != ENOSYS)
 			return err;
+		err = probe(from, n, Access::read);
+		if (err != 0)
+			return err;
 	}
 	memcpy(to, from, n);
 	return 0;
@@ -160,6 +222,9 @@
 		int err = through_kernel({const_cast<void *>(from), n}, {to, n}, false);
 		if (err != ENOSYS)
 			return err;
+		err = probe(to, n, Access::write);
+		if (err != 0)
+			return err;
 	}
 	memcpy(to, from, n);
 	return 0;
